When a window test that uses the fake commands fails, there is nothing left to look at. The folder with the scripts and the recorded calls is deleted as soon as the object goes away, and calls that the test has forgotten are gone even earlier. Let a developer set the environment variable TARNWAVE_KEEP_COMMANDS to a non-empty value to keep that folder and be told on standard error where it is. The kept folder should also tell, in order, which calls came in and how the test changed the fakes between them. Without the variable, tests should behave as they do now.

The destructor of FakeCommands restores PATH and then calls fs::remove_all on folder_. That is right for an ordinary run, because a test suite should not litter the temporary directory. It is unhelpful when a test fails, because the scripts and the "calls" file are exactly what I want to read then, and they disappear with the object.

Keeping the folder alone would not be enough. forget_calls deletes "calls", so everything recorded before it is lost while the test is still running. will_run renames a draft over the earlier script, so the folder only ever holds the latest behaviour of each command. remove deletes a script without a trace. A folder kept at the end would therefore show the last state, but not how the test arrived there, and the failure often lies in that sequence.

So I want two things behind one switch: the folder survives, and it holds a file named "history" with the whole sequence. The switch has to come from outside the test, because a developer should be able to rerun a failing test without changing and rebuilding it. An environment variable does that, and it needs no change to the class interface. keeping() treats an unset variable and an empty one alike as off, so TARNWAVE_KEEP_COMMANDS=1 turns it on, and an empty value exported by a shell or a build script does not.

I considered putting numbered copies of replaced scripts and forgotten call files into a subfolder. That preserves the content, but the reader then has to work out which calls belong to which script. One file in chronological order answers that question directly. I also considered marking the changes inside "calls" itself, but calls() is compared with exact vectors in the tests, so extra lines there would make tests fail as soon as someone turned the switch on. A separate file leaves the recorded calls alone.

Two parties write to "history". The scripts append their calls, in the same form that they use for "calls". The test side appends its own actions through a helper, note, which starts every line with "# ". A call line starts with the name of its command, so the two kinds are easy to tell apart. note splits its text into lines and indents all but the first, so that the shell lines given to will_run appear as a block under their heading. Both sides open the file for appending, so neither overwrites the other.

The order of writing matters, because the program runs the commands while the test waits for them. The tests use wait_until on calls("stub-browser"), for example, and carry on as soon as an entry appears. If a script wrote "calls" first and "history" second, the test could see the call and reach forget_calls before the script had written its history line, and the history would show the two in the wrong order. The script therefore writes to "history" first. For the same reason, will_run notes the new behaviour before the rename makes it effective, so a call to the new script cannot appear above the note that introduces it. A call to the old script can still land just below that note if it arrives in between. That is a narrow window, and I accept it for a debugging aid.

Take commands.will_run("systemctl", "exit 1"), followed by a program call of systemctl with the arguments --user and daemon-reload. Today the call puts "systemctl --user daemon-reload" into "calls", and the destructor deletes that file with the rest of the folder. With the variable set to 1, "history" gains "# will_run systemctl", then "#     exit 1", then "systemctl --user daemon-reload". The destructor then writes the path of the folder to std::cerr and returns without deleting anything.

Take also set_lingering(true) followed by forget_calls(). Today the first leaves only an empty "linger" file, and the second removes "calls". With the switch on, both still do exactly that, and "history" gains "# set_lingering true" and "# forget_calls" in that order. The calls recorded earlier stay in "history", because forget_calls does not touch that file.

With the switch off, the script text has to stay as it is. I build the echo command once in a string named record and finish it with either file name. The history part becomes an empty string when keeping() is false, so the shebang, the folder assignment, the echo into "calls" and the shell lines come out as before. The stream also remains a temporary that closes at the end of its statement. That matters because the script must not still be open for writing when something executes it.

The constructor probably installs its default scripts through will_run as well, in which case the history opens with them. I find that useful, since the reader then sees the starting behaviour of each command. Kept folders are not cleaned up by anything here, so whoever sets the variable deletes them afterwards. The message goes to std::cerr once per object, which puts it next to the output of the test that owned it.

A test for this should set the variable, create a FakeCommands, copy folder(), and call set_lingering, will_run and forget_calls with a command run in between. After the object is destroyed, it should find the folder still there and the entries in "history" in that order. A second case with an empty value should find the folder gone. Both cases have to restore the variable, and the first has to delete its folder.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -20,6 +22,30 @@
 // first argument exits with 1.
 std::string loginctl_lines(const char* changes) {
     return std::string{"case \"$1\" in\n"} + changes + question + "\n*) exit 1 ;;\nesac\n";
+}
+
+// When this environment variable is set and not empty, the folder is left behind for a look after
+// the test. A file "history" in it then tells in order what the program called and what the test
+// changed.
+constexpr char keep_variable[] = "TARNWAVE_KEEP_COMMANDS";
+
+bool keeping() {
+    const char* value = std::getenv(keep_variable);
+    return value && *value;
+}
+
+// Appends something that the test did to "history", if the folder is kept. The scripts append
+// their calls themselves; the "# " tells the two apart. Lines after the first are indented.
+void note(const fs::path& folder, const std::string& text) {
+    if (!keeping())
+        return;
+    std::ofstream history{folder / "history", std::ios::app};
+    std::istringstream lines{text};
+    const char* margin = "# ";
+    for (std::string line; std::getline(lines, line);) {
+        history << margin << line << '\n';
+        margin = "#     ";
+    }
 }
 
 } // namespace
@@ -42,6 +68,11 @@
 
 FakeCommands::~FakeCommands() {
     setenv("PATH", path_before_.c_str(), 1);
+    if (keeping()) {
+        std::cerr << "The stand-in commands and their history are kept in " << folder_.string()
+                  << '\n';
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
 }
@@ -53,19 +84,27 @@
     // Each script first appends its own name and arguments to "calls". ${*:+ $*} adds a blank and
     // the arguments only when there are arguments, so a call without any is logged as the bare
     // command.
-    std::ofstream{draft} << "#!/bin/sh\nfolder='" << folder_.string() << "'\necho \"" << command
-                         << "${*:+ $*}\" >>\"$folder/calls\"\n"
+    const std::string record = "echo \"" + command + "${*:+ $*}\" >>\"$folder/";
+    // If the folder is kept, "history" gets the same line, and gets it before "calls": a test that
+    // waits for a call and then changes something finds both in the right order.
+    std::ofstream{draft} << "#!/bin/sh\nfolder='" << folder_.string() << "'\n"
+                         << (keeping() ? record + "history\"\n" : "")
+                         << record << "calls\"\n"
                          << shell_lines << '\n';
+    // Noted before the script is in place, so that none of its calls can come first.
+    note(folder_, "will_run " + command + "\n" + shell_lines);
     // The script needs execute permission, or the shell cannot run it when it is found on PATH.
     fs::permissions(draft, fs::perms::owner_all);
     fs::rename(draft, script);
 }
 
 void FakeCommands::remove(const std::string& command) {
+    note(folder_, "remove " + command);
     fs::remove(folder_ / command);
 }
 
 void FakeCommands::set_lingering(bool on) {
+    note(folder_, on ? "set_lingering true" : "set_lingering false");
     if (on)
         std::ofstream{folder_ / "linger"};
     else
@@ -99,5 +138,7 @@
 }
 
 void FakeCommands::forget_calls() {
+    // Only "calls" is emptied; a kept "history" goes on.
+    note(folder_, "forget_calls");
     fs::remove(folder_ / "calls");
 }
